The fixed source table accepts lists of linkable ranges that it should reject at compile time. Its comment promises that a list of the wrong size fails, but a list that is too short leaves positions holding source 0, and only the check on the table's ends stops it, without saying why. A source held by two ranges can compile unnoticed, and looking it up then gives only one of its two positions. A range list that does not give exactly the table's number of different, in-range sources should fail to compile with a message naming the problem. Lookups for a correct list must stay as they are.

`buildTable` writes the numbers of the `LINKABLE` ranges into `source` and then fills `index` by going over the positions. Its comment says that the ranges must hold exactly `N_SOURCES` numbers, each at most `MAX_SOURCE`, and that anything else makes a write leave its array, so constant evaluation fails. That holds when there are too many numbers, because `t.source[n++]` runs past the end. It does not hold when there are too few, and the comment says nothing about repeated numbers.

With too few numbers, no write goes out of bounds. `Table t{}` starts with zeros, so an unfilled position keeps source 0, and the last loop then writes to `t.index[0]`, which is a valid slot. If the list is one number short, `source[N_SOURCES - 1]` is 0 and `index[0]` is `N_SOURCES - 1`. The build still stops, but only because the end pin expects 329 there, and that `static_assert` carries no message. Whoever edits the ranges sees a failure about the table's ends rather than about the count.

A repeated number is worse, because it can compile. Suppose the list starts with 10..100 followed by a range that begins at 100, and a later range before source 233 is one number shorter, so the total is still `N_SOURCES`. Source 100 then stands at positions 90 and 91, while sources 10, 233 and 329 stay at their pinned positions. All the present assertions pass. The last loop writes `index[100]` twice and leaves 91, so position 90 has a source that leads back to a different position. A link stored under position 90 would probably never be found by a lookup of source 100.

I check the ranges before the table is built and the table itself afterwards. `rangesAreValid` requires each range to run upwards within 0..`MAX_SOURCE`, and `countRangeNumbers` must equal `N_SOURCES`. Then `isOneToOne` checks that `index[source[i]]` is `i` for every position. In the example above, the count is still right, but `isOneToOne` reaches position 90, reads 91 from `index[100]` and returns false. For the list that is one short, the count is `N_SOURCES - 1`, and the assertion on the count says so directly.

The bounds check also covers two quieter cases. A range with `lo` above `hi` adds no number at all, since the inner loop never runs, so a typing mistake there looks like a missing range. A number too large for `s16` is narrowed before it is used as a subscript: 65546 becomes 10, which is a perfectly valid slot. Checking `r.hi` against `MAX_SOURCE` before any narrowing closes that route. The limit is inclusive, because `index` has `MAX_SOURCE + 1` slots and 329 must remain allowed.

A smaller alternative would be to fill `source` with -1 first, so that a short list would write to `index[-1]` and fail evaluation. That would make the old comment true for short lists, but the compiler error would point at a subscript instead of the range list, and repeated numbers would still pass. I could also compare the ranges in pairs for overlap. I prefer checking the finished table, because the round trip from position to source and back is exactly the property that the two arrays are meant to have. It needs the count check beside it, since a table with a single unfilled position would pass the round trip through source 0.

Nothing changes at run time. The body of `buildTable` stays as it is, so a correct list gives the same two arrays, and the pins on the ends and on source 233 stay too. The bus code passes on the result of `findLinkedSource`, and it gets the same values as before. The current `LINKABLE` list is probably free of repeats, but the first build still has to confirm that, because a repeat would now stop it.

The assertions are themselves the main test, as every build evaluates them. A unit test can additionally pin that `tableIndex(tableSource(i))` equals `i` for every position from 0 to `N_SOURCES - 1`. To try the failure cases, one can temporarily shorten a range, overlap two ranges or swap the ends of one, and confirm that the matching message appears.

@@ -2,6 +2,7 @@
  * Keeps one link record per channel: for each position of a fixed source table, the linked source,
  * plus link mode, table mode and AUX pair flags. The table is built at compile time from the
  * LINKABLE ranges in both directions, so `tableSource` and `tableIndex` are plain array reads.
+ * Ranges that do not hold N_SOURCES different sources of 0..MAX_SOURCE do not compile.
  * `assign` collects accepted fields into an empty change record, hands it to the hook, and merges
  * it into the live record. `resume` rebuilds record 0 from a saved image and counts refused
  * values.
@@ -15,6 +16,7 @@
 
 constexpr int MAX_SOURCE = 329;
 
+// The two arrays are inverses: index[source[i]] is i for every position i (isOneToOne).
 struct Table {
   s16 source[N_SOURCES];
   s16 index[MAX_SOURCE + 1];  // position of each source number, -1 when absent
@@ -22,9 +24,28 @@
 
 constexpr const auto& LINKABLE = MxifSourceLink::LINKABLE;
 
+// Whether each range runs upwards within 0..MAX_SOURCE. A range with lo above hi would add no number
+// to the table, and a number too large for s16 could turn into another source when stored.
+constexpr bool rangesAreValid() {
+  for (const rules::Range& r : LINKABLE) {
+    if (r.lo < 0 || r.lo > r.hi || r.hi > MAX_SOURCE) return false;
+  }
+  return true;
+}
+
+// How many numbers the ranges hold together; a number that lies in two ranges counts twice.
+constexpr int countRangeNumbers() {
+  int n = 0;
+  for (const rules::Range& r : LINKABLE) n += r.hi - r.lo + 1;
+  return n;
+}
+
+static_assert(rangesAreValid(), "each LINKABLE range must run upwards within 0..MAX_SOURCE");
+static_assert(countRangeNumbers() == N_SOURCES, "the LINKABLE ranges must hold N_SOURCES numbers");
+
 // Writes the numbers of each range in order, then sets every index to -1 before filling in the
-// positions. The ranges must hold exactly N_SOURCES numbers, each at most MAX_SOURCE; otherwise a
-// write leaves its array and constant evaluation fails.
+// positions. The checks above keep each write inside its array and leave no position unfilled. A
+// number held by two ranges gets its last position only; isOneToOne refuses such a table.
 constexpr Table buildTable() {
   Table t{};
   int n = 0;
@@ -40,7 +61,17 @@
     rules::Effect::MOVES, "with tableMode 1 (as held) each source of the table is linked to itself: an entry sent "
                           "takes the table's source, whatever its value"};
 
+// Whether every position is found again from its source. When a source stands at two positions,
+// index holds the later one, so the check fails at the earlier one.
+constexpr bool isOneToOne(const Table& t) {
+  for (int i = 0; i < N_SOURCES; ++i) {
+    if (t.index[t.source[i]] != i) return false;
+  }
+  return true;
+}
+
 constexpr Table SOURCE_TABLE = buildTable();
+static_assert(isOneToOne(SOURCE_TABLE), "the LINKABLE ranges must hold each source only once");
 // Pins the table's ends: position 0 holds source 10 and position N_SOURCES - 1 holds 329, which is
 // why index needs MAX_SOURCE + 1 slots.
 static_assert(SOURCE_TABLE.source[0] == 10 && SOURCE_TABLE.source[N_SOURCES - 1] == 329);
